The carrier code repeats itself where it handles its UI parts. The steps that fetch a component from an object that may be missing are spelled out again for the holder, the cover's canvas, the main camera and the cover's group. The cover's alpha and blocking flags are written in two places, the 0.6 click volume appears twice, both canvases are assembled by hand, and the three level-list reloads share one body. A later change can easily update one copy and miss another. Please state each of these rules once, with no change in behaviour for callers.

The repetition that matters most here is the way a component is fetched from an object that may not exist. Find takes the "CanvasHolder" object, tests it and then asks for its CanvasPreserver. Update does the same with realCrossFadeCanvas and a Canvas, and again with "Main Camera" and a Camera. SetCover and coverAlpha both resolve crossFadeCanvas and ask for a CanvasGroup, in two identical lines each. That makes five spellings of one rule: no object means no component, and an object without the component also gives null.

The second repetition is the state of the cover. SetCover writes alpha, interactable and blocksRaycasts, with the last two always equal. BuildCanvasHolder writes the same three fields by hand for the initial state, 0.0f, false and false. The link between the two flags is a real rule of this component, because a cover that is interactable but does not block raycasts makes no sense for a fade. At present that rule lives in two functions, and nothing ties them together.

The remaining copies are smaller. The value 0.6f is the click volume in Update when the music preference is 0, and it is also the volume that BuildCanvasHolder gives a fresh AudioSource. The two canvases are each built from a new object under the holder, a RectTransform and a Canvas with a sorting order. LoadLvls, LoadCustomLvls and LoadImportedLvls each fetch a list and reload it when there is one. None of this is wrong today, but tuning the click volume in only one of its places would leave a fresh holder at the old level until Update next writes it.

I put the shared pieces in the unnamed namespace of this file instead of making them private members. Private members would have to be declared in the class, and that would recompile every user of the carrier for something purely internal. None of the helpers needs access to private state either: each one works on what it is handed. SetCover stays a member, because it is what connects the fade to crossFadeCanvas.

ComponentOf takes a GameObject pointer and not a Ref. A version taking a Ref would serve crossFadeCanvas and realCrossFadeCanvas, but not the results of GameObject::Find, which are raw pointers. With a pointer parameter the Ref callers just pass get(), and all five look-ups go through the same function. The pointer is used at once and never stored, so this respects the engine's rule that references kept across frames belong in Ref fields.

In Update, the order of the look-ups is worth preserving. The present code searches for "Main Camera" only once it has a Canvas to assign it to. The new form keeps the search inside the body of that condition, so a carrier without a cover canvas still does no search by name. When there is a Canvas but no such object, ComponentOf returns null and worldCamera becomes empty, just as the conditional expression makes it now. The search also still happens every frame, which is needed because the carrier outlives the scene that owned the previous camera.

ApplyCover takes a CanvasGroup by reference, because both of its callers already know that the group exists. SetCover checks the look-up first, and BuildCanvasHolder has just added the component. I prefer this to calling SetCover from BuildCanvasHolder, since SetCover is private and the builder is a free function. Calling it would also depend on crossFadeCanvas being assigned first, which is an ordering trap I do not want in a function that mostly wires fields.

Take SetCover(0.5f, false) on a carrier whose cover has a group. Today alpha becomes 0.5 and both flags become false, and coverAlpha then returns 0.5. Under the new code ComponentOf finds the same group, ApplyCover writes the same three values, and coverAlpha reads 0.5 back. If crossFadeCanvas is empty, the present SetCover returns early and coverAlpha gives 0.0f. In the new code the condition in SetCover fails, nothing is written, and coverAlpha still gives 0.0f.

For the canvases, I give AddCanvas the render mode as a parameter. The menu canvas currently relies on the default of Canvas, which is ScreenSpaceOverlay, while the cover canvas sets ScreenSpaceCamera explicitly. Passing the mode in both calls makes that difference readable at the point where the two are created, and it leaves the helper with no special case. The helper returns the GameObject, because the builder stores objects in canvas and realCrossFadeCanvas and uses the second as the parent of the cover.

With default options, BuildCanvasHolder gives "CarrierCanvas" a sorting order of 20 and "CrossFadeCanvas" one of 100, both under the holder. AddCanvas receives those same numbers and names and adds the RectTransform before the Canvas, as the present code does. "CarrierCanvas" is still created first, so the order of the holder's children stays as it is. The component order matters little for these types, but keeping it means I do not have to argue the point.

One thing I check is that the settings are still written at a safe moment. The canvas fields are assigned right after AddComponent, and that is equally true inside AddCanvas. BuildCanvasHolder closes a batch with EndBatch, and the engine defers Awake and OnEnable until then, so enabling a canvas still happens after its mode and order are set. AddCanvas takes the World as an argument, so it creates objects in the same World as the builder.

The click volume becomes the constant kClickVolume, used by both Update and BuildCanvasHolder. The muted value stays a plain 0.0f, since silence is not a tunable number and occurs once as a volume. A preference of 0 still gives 0.6, and 1 still gives 0. Any other value matches neither condition and leaves the volume alone. For the reloads, ReloadList accepts a null list and does nothing with it, so the three public functions shrink to naming their Ref and their LevelListKind. The editor and the in-game run call these functions by name, and those names and signatures do not move.

I leave List alone, although I could fold the null test into it. It returns a view, and a caller that wants the view without reloading it is reasonable. I also considered replacing the three Load functions with one that takes a kind, but they are public and other modules use them, so merging them would push work onto callers for no gain.

Since nothing should behave differently, the tests need no new expectations, but a few facts are worth pinning. A freshly built holder should have a cover with alpha 0 and both flags false, a click volume of 0.6, and canvases with the two render modes and the sorting orders from its options. Clearing crossFadeCanvas should make coverAlpha return 0 without a failure. Clearing realCrossFadeCanvas should let Update run through, and removing the main camera should leave worldCamera empty after the next frame. Those cases cover the null paths that now share one implementation.

@@ -27,6 +27,38 @@
 // mismatch.
 const engine::World* gInstanceWorld = nullptr;
 
+// Volume of the click sound while it is on.
+constexpr float kClickVolume = 0.6f;
+
+// The object's T, or null when there is no object or it carries no T.
+template <class T>
+T* ComponentOf(engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The two flags always go together: a cover either takes every press or lets every press through.
+void ApplyCover(engine::CanvasGroup& group, float alpha, bool blocking) {
+    group.alpha = alpha;
+    group.interactable = blocking;
+    group.blocksRaycasts = blocking;
+}
+
+// Does nothing without a list.
+void ReloadList(LevelListView* list) {
+    if (list) list->ReloadLevelList();
+}
+
+// A new object under `parent` with a RectTransform and a Canvas.
+engine::GameObject* AddCanvas(engine::World& world, const char* name, engine::Transform* parent,
+                              engine::Canvas::RenderMode renderMode, int sortingOrder) {
+    engine::GameObject* object = world.CreateGameObject(name, parent);
+    object->AddComponent<engine::RectTransform>();
+    auto* canvas = object->AddComponent<engine::Canvas>();
+    canvas->renderMode = renderMode;
+    canvas->sortingOrder = sortingOrder;
+    return object;
+}
+
 }  // namespace
 
 // Null without a running World, after a change of World, or when the id no longer leads to a
@@ -39,8 +71,8 @@
 
 // The name is tried first, so a holder is found even before its Start has registered it.
 CanvasPreserver* CanvasPreserver::Find() {
-    if (engine::GameObject* holder = engine::GameObject::Find("CanvasHolder"))
-        if (auto* carrier = holder->GetComponent<CanvasPreserver>()) return carrier;
+    if (auto* carrier = ComponentOf<CanvasPreserver>(engine::GameObject::Find("CanvasHolder")))
+        return carrier;
     return instance();
 }
 
@@ -75,18 +107,14 @@
     if (engine::AudioSource* click = clickSound.get()) {
         const int music = keys::Get(keys::musicMem);
         if (music == 0)
-            click->volume = 0.6f;
+            click->volume = kClickVolume;
         else if (music == 1)
             click->volume = 0.0f;
     }
 
-    if (engine::GameObject* coverCanvas = realCrossFadeCanvas.get())
-        if (auto* c = coverCanvas->GetComponent<engine::Canvas>()) {
-            // Looked up every frame because the carrier outlives the scene whose camera it used
-            // last.
-            engine::GameObject* mainCamera = engine::GameObject::Find("Main Camera");
-            c->worldCamera = mainCamera ? mainCamera->GetComponent<engine::Camera>() : nullptr;
-        }
+    // Looked up every frame because the carrier outlives the scene whose camera it used last.
+    if (auto* coverCanvas = ComponentOf<engine::Canvas>(realCrossFadeCanvas.get()))
+        coverCanvas->worldCamera = ComponentOf<engine::Camera>(engine::GameObject::Find("Main Camera"));
 
     // Unscaled time lets the fade run while the time scale is 0. fadeTime is a rate, not a
     // duration: with 2, t is 0.5 after 0.25 s and 1 after 0.5 s.
@@ -128,17 +156,12 @@
 // Without a CanvasGroup nothing is drawn or blocked, yet the stages in Update still run to their
 // end.
 void CanvasPreserver::SetCover(float alpha, bool blocking) {
-    engine::GameObject* cover = crossFadeCanvas.get();
-    auto* group = cover ? cover->GetComponent<engine::CanvasGroup>() : nullptr;
-    if (!group) return;
-    group->alpha = alpha;
-    group->interactable = blocking;
-    group->blocksRaycasts = blocking;
+    if (auto* group = ComponentOf<engine::CanvasGroup>(crossFadeCanvas.get()))
+        ApplyCover(*group, alpha, blocking);
 }
 
 float CanvasPreserver::coverAlpha() const {
-    engine::GameObject* cover = crossFadeCanvas.get();
-    auto* group = cover ? cover->GetComponent<engine::CanvasGroup>() : nullptr;
+    auto* group = ComponentOf<engine::CanvasGroup>(crossFadeCanvas.get());
     return group ? group->alpha : 0.0f;
 }
 
@@ -170,15 +193,9 @@
     return nullptr;
 }
 
-void CanvasPreserver::LoadLvls() {
-    if (LevelListView* list = List(lvlManager, LevelListKind::BuiltIn)) list->ReloadLevelList();
-}
-void CanvasPreserver::LoadCustomLvls() {
-    if (LevelListView* list = List(lvlManagerCustom, LevelListKind::Custom)) list->ReloadLevelList();
-}
-void CanvasPreserver::LoadImportedLvls() {
-    if (LevelListView* list = List(lvlManagerImported, LevelListKind::Imported)) list->ReloadLevelList();
-}
+void CanvasPreserver::LoadLvls() { ReloadList(List(lvlManager, LevelListKind::BuiltIn)); }
+void CanvasPreserver::LoadCustomLvls() { ReloadList(List(lvlManagerCustom, LevelListKind::Custom)); }
+void CanvasPreserver::LoadImportedLvls() { ReloadList(List(lvlManagerImported, LevelListKind::Imported)); }
 
 CanvasPreserver* BuildCanvasHolder(const CanvasHolderOptions& options) {
     engine::World& world = engine::World::Current();
@@ -192,29 +209,22 @@
     auto* click = holder->AddComponent<engine::AudioSource>();
     click->playOnAwake = false;
     click->clip = options.clickClip;
-    click->volume = 0.6f;
+    click->volume = kClickVolume;
     carrier->clickSound = click;
 
-    engine::GameObject* menuCanvas = world.CreateGameObject("CarrierCanvas", holder->transform());
-    menuCanvas->AddComponent<engine::RectTransform>();
-    menuCanvas->AddComponent<engine::Canvas>()->sortingOrder = options.canvasSortingOrder;
-    carrier->canvas = menuCanvas;
-
-    engine::GameObject* coverCanvas = world.CreateGameObject("CrossFadeCanvas", holder->transform());
-    coverCanvas->AddComponent<engine::RectTransform>();
-    auto* canvas = coverCanvas->AddComponent<engine::Canvas>();
-    // This mode draws through a camera, which Update assigns each frame.
-    canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
-    canvas->sortingOrder = options.coverSortingOrder;
+    using RenderMode = engine::Canvas::RenderMode;
+    carrier->canvas = AddCanvas(world, "CarrierCanvas", holder->transform(), RenderMode::ScreenSpaceOverlay,
+                                options.canvasSortingOrder);
+    // ScreenSpaceCamera draws through a camera, which Update assigns each frame.
+    engine::GameObject* coverCanvas =
+        AddCanvas(world, "CrossFadeCanvas", holder->transform(), RenderMode::ScreenSpaceCamera,
+                  options.coverSortingOrder);
     carrier->realCrossFadeCanvas = coverCanvas;
 
     engine::GameObject* cover = world.CreateGameObject("CrossFade", coverCanvas->transform());
     cover->AddComponent<engine::RectTransform>()->Stretch();
     cover->AddComponent<engine::Image>()->color = options.coverColor;
-    auto* group = cover->AddComponent<engine::CanvasGroup>();
-    group->alpha = 0.0f;
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    ApplyCover(*cover->AddComponent<engine::CanvasGroup>(), 0.0f, false);
     // The child with the CanvasGroup, which SetCover fades; realCrossFadeCanvas is its parent with
     // the Canvas.
     carrier->crossFadeCanvas = cover;
